When an action is ticked, the lists that the view in front keeps as they are get named a second time, by window and procedure text, apart from the table of refresh steps. The two spellings have to agree: if a procedure is renamed in the table alone, the match silently fails and the list in front is rebuilt. Please have the refresh table be the single place that names each step and says which view keeps it. The steps that run, their order, and the views for which a tick rebuilds nothing must stay as they are today.

The refresh is driven by a table of twelve steps, each a window name and a procedure name held in a `std::pair`. `runSteps` walks whatever table it receives and passes over any step that also occurs in `leftOut`, comparing both strings with `qstrcmp`. The switch on `CurView` supplies `leftOut` by spelling the pairs out again: three for the home view, and one each for the project, week and action views.

The weakness is that second spelling. If `SetAllWeekGrid` were renamed in the table but not in the switch, the comparison would find no match, and `runSteps` would rebuild the week grid while the user is ticking in it. The compiler cannot notice, because both sides are plain string literals, and no error is raised at run time either. The signature is also wider than its use: both `RefreshAllViews` and the switch always pass `refreshSteps()`, so the `steps` parameter carries no information.

The fact that a view keeps a certain list belongs to the step, so I put it there. `Step` becomes a small struct with `window`, `procedure` and `keptBy`, the last being the id of the view that keeps the list when it is in front. `runSteps` then takes only a view id and compares integers, which removes the inner loop and the `skip` flag. Named members also read better than `first` and `second`. With the pair gone, I see no further need for `<utility>`, so that include goes too.

I considered keeping the pairs and sharing named constants between the table and the switch. That would catch a misspelling, but each exclusion would still be stated away from the step it concerns. Deriving the exclusion from the window name is not possible, because a window has steps of both sorts: `frmHome` keeps `SetTimedNextAction`, `SetNextAction` and `SetWaitingFor`, while its `SetLinkedPrjList` has to run even with the home view in front. The mark therefore has to be set per step, not per window.

The default for `keptBy` needs care. `kViewHome` is 0, so a zero default would tie every unmarked step to the home view; I use `kNoView`, which is -1. The same value as the default argument of `runSteps` means that no view keeps anything. A bare inequality would then go wrong, because the unmarked steps would equal the argument and be passed over. The condition therefore tests `inFront == kNoView` first, and `RefreshAllViews` still runs all twelve steps.

The switch itself has to stay, although it shrinks to one call shared by four cases. For any other view, such as the journal, the `default` branch runs no step today. If I called `runSteps(CurView)` unconditionally, no step would be marked with `kViewJournal`, so all twelve would run, and that would be a change in behaviour. Whether the journal ought to refresh after a tick is a separate question, which I leave alone.

Two inputs show that the result is the same. With `CurView` at `kViewHome`, the present code matches three pairs and runs nine steps, beginning with `SetLinkedPrjList` of `frmHome`; the new code finds `keptBy` equal to `kViewHome` on those same three steps and runs the same nine. With `kViewAction`, the present code leaves out `SetActionList` of `frmAction` but runs `SetActionList` of `frmProject`, since the windows differ. The new code does likewise, because the second of these steps is marked `kViewProject`. The table order does not change, so neither does the order of the calls.

A test should pin down the sequence of procedures for each view in front, not merely their number. It can register recording procedures with `RegisterViewProc`, which run at once when the view is not part of a shown main window, and then call `SetActionDone` on an action that already has a date. The useful cases are the four views that keep lists, one view that falls to `default` and expects no calls, and `RefreshAllViews` expecting all twelve. The home, project and week views call `SetActionDone` with the same two arguments as before, so no caller has to change.

@@ -16,37 +16,39 @@
 #include <QLabel>
 #include <QTreeWidget>
 
-#include <utility>
 #include <vector>
 
 namespace dl {
 namespace {
 
-using Step = std::pair<const char*, const char*>;  // window, procedure
+constexpr int kNoView = -1;
+
+struct Step {
+    const char* window;
+    const char* procedure;
+    int keptBy = kNoView;  // the view that keeps this list as it is when a tick is made in it
+};
 
 const std::vector<Step>& refreshSteps()
 {
     static const std::vector<Step> steps = {
-        {"frmHome", "SetTimedNextAction"}, {"frmHome", "SetNextAction"},   {"frmHome", "SetWaitingFor"},
-        {"frmHome", "SetLinkedPrjList"},   {"frmWeek", "SetAllWeekGrid"},  {"frmWeek", "SetLinkedPrjList"},
-        {"frmAction", "SetActionList"},    {"frmAction", "SetActionDetail"}, {"frmProject", "SetActionList"},
-        {"frmProject", "SetActionDetail"}, {"frmJournal", "SetActList"},   {"frmCont", "SetContHistory"},
+        {"frmHome", "SetTimedNextAction", kViewHome},  {"frmHome", "SetNextAction", kViewHome},
+        {"frmHome", "SetWaitingFor", kViewHome},       {"frmHome", "SetLinkedPrjList"},
+        {"frmWeek", "SetAllWeekGrid", kViewWeek},      {"frmWeek", "SetLinkedPrjList"},
+        {"frmAction", "SetActionList", kViewAction},   {"frmAction", "SetActionDetail"},
+        {"frmProject", "SetActionList", kViewProject}, {"frmProject", "SetActionDetail"},
+        {"frmJournal", "SetActList"},                  {"frmCont", "SetContHistory"},
     };
     return steps;
 }
 
-// Runs the steps in table order, passing over those in leftOut. A step is left out only when
-// window and procedure both match, since names such as SetActionList occur under more than one
-// window. A view that has not registered the procedure is passed over without an error.
-void runSteps(const std::vector<Step>& steps, const std::vector<Step>& leftOut = {})
-{
-    for (const auto& s : steps) {
-        bool skip = false;
-        for (const auto& l : leftOut)
-            if (qstrcmp(s.first, l.first) == 0 && qstrcmp(s.second, l.second) == 0)
-                skip = true;
-        if (!skip)
-            CallViewProcWhenShown(QString::fromLatin1(s.first), QString::fromLatin1(s.second));
+// Runs the steps in table order, passing over those kept by the view inFront; with kNoView every
+// step runs. A view that has not registered the procedure is passed over without an error.
+void runSteps(int inFront = kNoView)
+{
+    for (const Step& s : refreshSteps()) {
+        if (inFront == kNoView || s.keptBy != inFront)
+            CallViewProcWhenShown(QString::fromLatin1(s.window), QString::fromLatin1(s.procedure));
     }
 }
 
@@ -82,7 +84,7 @@
 
 void RefreshAllViews()
 {
-    runSteps(refreshSteps());
+    runSteps();
 }
 
 void SelectItemInView(qint32 n)
@@ -188,12 +190,9 @@
     // the home view, 9 run.
     switch (CurView) {
     case kViewHome:
-        runSteps(refreshSteps(),
-                 {{"frmHome", "SetTimedNextAction"}, {"frmHome", "SetNextAction"}, {"frmHome", "SetWaitingFor"}});
-        break;
-    case kViewProject: runSteps(refreshSteps(), {{"frmProject", "SetActionList"}}); break;
-    case kViewWeek: runSteps(refreshSteps(), {{"frmWeek", "SetAllWeekGrid"}}); break;
-    case kViewAction: runSteps(refreshSteps(), {{"frmAction", "SetActionList"}}); break;
+    case kViewProject:
+    case kViewWeek:
+    case kViewAction: runSteps(CurView); break;
     default: break;
     }
 }
